When a picture is missing from the bundle, the failure of EveryPictureTheFrameworkLooksUpIsInTheBundle names only the source files that look it up. The reader must then search those files for the literal, which is slow when a file is long or uses the name more than once. Report the line of each literal next to its file, as "file:line", counted as an editor counts it even after multi-line comments. Separate the places with commas, since one file may now appear several times. Names taken from the card brand and option code tables keep their plain labels. Cover the places with a test.

The failure text is built from the set of strings that lookedUpNames keeps for every picture name. Today that set receives only `file`, the key of the source in the map, so a name used five times in one source gives one entry and no hint of where to look. The offset of the literal is known while literalsIn walks the code, but it is dropped because only the text goes into `found`. The information is therefore there and only has to be carried through.

An offset alone is not enough, because the text being searched is not quite the file on disk. Comments are blanked first, and the std::fill there overwrites the whole range from `i` to `end` with spaces. A line comment ends before its line break, so that break survives. A block comment ends after its closing marker, so every line break inside it is lost. Counting breaks in the blanked text would then give a line that is too small after every multi-line block comment.

I therefore make the blanking skip '\n' by using std::replace_if in place of std::fill. The text keeps its length either way, so offsets do not move. A line break where a space used to be should make no difference to the scanning, since both are white space and skipSpaces treats them alike. Counting lines in the raw text instead would also work, but lookedUpNames would then need a second copy of every source, only to make up for what the blanking threw away.

The next choice is which line to report. The opening parenthesis of the call is already at hand in `call.open`, and using it would leave literalsIn alone. But the arguments of a call can run over several lines, and the literal is what the reader wants to find. If one lookup is nested in the arguments of another, the same literal is also reached through both calls, and its own offset gives one place where the calls' offsets could give two. So literalsIn returns each text paired with the offset of its opening quote. A std::pair is enough for its one use here and adds no new type name to the namespace.

Take a source whose first two lines are a block comment, whose third is a line comment, and whose fourth holds KRVUtilities::image("plain", followed by a comment that breaks onto line five, with "fallback" on line six. The present lines record "a.cpp" for both names. With the offsets but the old blanking, "plain" would come out at line 3 and "fallback" at line 4, because one break is lost before the first and two before the second. With the breaks kept, they are "a.cpp:4" and "a.cpp:6".

The places stay strings in a set, so two uses on one line still give one entry. They sort as text, which puts a.cpp:10 before a.cpp:9. That is harmless in a message for people, and it lets the table names, inserted as "CardRules" and "MainModel", share the set without a line. Counting from the start of the source for every literal is quadratic in principle, but only literals handed to lookups are counted, so a running line counter is probably not worth its extra state.

The message itself needs one small adjustment. It joins the entries with a single space, which becomes hard to read once the same file can appear several times with different numbers. I put a comma between the places and keep the leading space before the first, so the sentence around them reads as before. Which names are checked, and what makes a check fail, does not change.

The test should pin down exact places rather than just the presence of a number. It needs a multi-line comment before a call and another inside the arguments, a literal on a later line than its call, and the same name twice in one source. A second source should reach a name through a function that wraps a lookup, so that the reported place is the literal at the wrapper's call, b.cpp:2, while the wrapper's own "fallback" is at b.cpp:1.

@@ -54,8 +54,10 @@
             const bool line = code[i + 1] == '/';
             size_t end = code.find(line ? "\n" : "*/", i + 2);
             end = end == std::string::npos ? code.size() : end + (line ? 0 : 2);
-            std::fill(code.begin() + static_cast<std::ptrdiff_t>(i),
-                      code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            // Line breaks stay, so that an offset still tells the line it is on in the file.
+            std::replace_if(
+                code.begin() + static_cast<std::ptrdiff_t>(i), code.begin() + static_cast<std::ptrdiff_t>(end),
+                [](char c) { return c != '\n'; }, ' ');
             i = end;
         } else {
             ++i;
@@ -124,9 +126,9 @@
 }
 
 // The string literals in [begin, end), raw ones too; empty ones are left out (a default, never a
-// picture's name).
-std::vector<std::string> literalsIn(const std::string& code, size_t begin, size_t end) {
-    std::vector<std::string> found;
+// picture's name). Each comes with the offset of its opening quote.
+std::vector<std::pair<std::string, size_t>> literalsIn(const std::string& code, size_t begin, size_t end) {
+    std::vector<std::pair<std::string, size_t>> found;
     for (size_t i = begin; i < end;) {
         if (code[i] == '\'') {
             i = literalEnd(code, i);
@@ -135,7 +137,7 @@
             const bool raw = i > 0 && code[i - 1] == 'R';
             const size_t open = raw ? code.find('(', i) : i;
             const size_t close = raw ? code.rfind(')', past) : past - 1;
-            if (close > open + 1) found.push_back(code.substr(open + 1, close - open - 1));
+            if (close > open + 1) found.emplace_back(code.substr(open + 1, close - open - 1), i);
             i = past;
         } else {
             ++i;
@@ -172,8 +174,8 @@
     }
 }
 
-// The picture names handed to lookups in `sources` (texts without comments), each with the files
-// that name it.
+// The picture names handed to lookups in `sources` (texts without comments), each with the places
+// that name it: "file:line", the line being that of the literal.
 std::map<std::string, std::set<std::string>> lookedUpNames(
     const std::map<std::string, std::string>& sources) {
     // Again until no new one is found: a function may wrap another.
@@ -186,7 +188,11 @@
     for (const auto& [file, code] : sources)
         for (const auto& call : callsIn(code, 0, code.size()))
             if (isLookup(call.callee, wrappers))
-                for (auto& name : literalsIn(code, call.open, call.end)) names[std::move(name)].insert(file);
+                for (auto& [name, at] : literalsIn(code, call.open, call.end)) {
+                    const auto line =
+                        1 + std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+                    names[std::move(name)].insert(file + ":" + std::to_string(line));
+                }
     return names;
 }
 
@@ -224,6 +230,23 @@
     }
 }
 
+TEST(ShippedImagesTest, ANameIsPlacedByTheFileAndLineOfItsLiteral) {
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", withoutComments("/* a comment\n   of two lines */\n// and one of one\n"
+                                  "v.setImage(KRVUtilities::image(\"plain\", /* one\n   inside */\n"
+                                  "    \"fallback\"));\n"
+                                  "w.setImage(KRVUtilities::image(\"plain\", std::nullopt));\n")},
+        // Through a function: the place is the literal's, not the lookup's inside the function.
+        {"b.cpp", withoutComments("kit::Image logo(const char* n) { return KRVUtilities::image(n, \"fallback\"); }\n"
+                                  "void f() { v.setImage(logo(\"plain\")); }\n")},
+    };
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"fallback", {"a.cpp:6", "b.cpp:1"}},
+        {"plain", {"a.cpp:4", "a.cpp:7", "b.cpp:2"}},
+    };
+    EXPECT_EQ(lookedUpNames(sources), expected);
+}
+
 // The picture of `name` as the screens find it, from the bundle's own image folder.
 bool inBundle(const std::string& name) {
     const auto folder = kit::Bundle::main()->pathForResource("Images", "");
@@ -252,9 +275,9 @@
     names[display(CardState::invalid()).iconName].insert("CardRules");
     for (const auto code : MainModel::titledOptionCodes()) names[std::string(code)].insert("MainModel");
 
-    for (const auto& [name, files] : names) {
+    for (const auto& [name, places] : names) {
         std::string where;
-        for (const auto& file : files) where += " " + file;
+        for (const auto& place : places) where += (where.empty() ? " " : ", ") + place;
         EXPECT_TRUE(inBundle(name)) << "\"" << name << "\" is looked up by" << where
                                     << " but is not a picture of the bundle (tools/imagegen draws them)";
     }
